The camera dialog can only be tried with a real video device, because the synthetic camera is created only when code sets a factory for it. Let someone running the program ask for synthetic cameras through the environment variable QV_FAKE_CAMERA, for example `Front=640x480,1280x720;Back`. Entries are separated by semicolons, and a name without sizes is a listed camera that offers none. Skip a size that cannot be used and warn about it. A factory set in code still comes first, and without any named camera in the variable the V4L2 camera is created as today.

CreateCameraSource makes its choice in two steps today. If Factory() holds a function, that function's result is returned. Otherwise a CV4L2Camera is built on Folder(), which starts as "/dev". The synthetic CFakeCamera is therefore reachable only through SetCameraFactory, which means through code compiled into the process. The tests use exactly that route, but a person who starts the program on a machine without a camera has no equivalent.

The need is a way to choose the synthetic camera at run time. The dialog already gets its source from CreateCameraSource, both for the preview widget and in a second place where it makes a source of its own. If the decision stays inside that function, both places follow it without any change to them, and the function keeps its signature.

An environment variable fits better than the alternatives the code suggests. A new setter next to SetCameraDeviceFolder would need a declaration in the header and something in the program to call it, probably a command-line option. Giving the folder string a magic value would mix two meanings in Folder(), which CameraDeviceFolder() hands back to callers as a path. A variable needs neither, and it leaves the program alone when it is not set.

The order of precedence matters most. The factory has to stay first, because tests set one and expect precisely the devices they put in it, whatever the developer's shell contains. The variable comes second and the V4L2 camera last. This makes the present comment about an empty factory incomplete: clearing the factory no longer leads straight to the V4L2 camera but back to the variable, so the comment has to say so.

For the value I want something that can be typed in a shell and that covers what CFakeCamera::Device holds, namely a name and a list of sizes. Semicolons separate cameras, an equals sign separates the name from its sizes, and commas separate the sizes. I look for the last equals sign in an entry, since a size cannot contain one while a name might. A name with no sizes gives a device with an empty size list. That is useful in itself, because the ICameraSource contract uses an empty list for a device that cannot be asked, so the dialog's failure path can be tried by hand as well.

Take QV_FAKE_CAMERA set to "Front=640x480,1280x720;Back" with no factory set. Today the variable is not read, and the result is a CV4L2Camera on "/dev". With the new behaviour the result is a CFakeCamera with two devices: Front, with the sizes 640 × 480 and 1280 × 720, and Back, with no sizes. With the variable unset, splitting the empty string gives one empty entry, which has no name and is skipped. The device list is then empty, and the CV4L2Camera is built as before.

The sizes need bounds, and the reason lies in CameraSizeKey, which computes width × 10000 + height. A height of 10000 or more runs into the width part: 640 × 12000 and 641 × 2000 both give 6412000, so one would replace the other in a CameraSizes map. Limiting both sides to 9999 keeps the keys distinct, and the largest key, 99999999, still fits in an int. Zero and negative sides are refused too, since Open treats 0 × 0 as a request for the largest size rather than as a size.

A size typed by hand can be wrong, and a camera that silently lacks one would be puzzling. For "Front=640x480,wide" I keep the camera with its one good size and print a qWarning that quotes the text "wide". Rejecting the whole value would fall back to the real camera, which is a more confusing outcome than one missing size. If no size of an entry is usable, the camera is still listed and simply offers none, and the warnings explain why.

An entry without a name is skipped even if it has sizes, because it would appear as a blank line in the device list. If no entry has a name, the V4L2 camera is used. An empty value therefore means the same as an unset variable, which is the usual convention in a shell. The price is that the variable cannot simulate a machine with no cameras at all, but a factory returning CFakeCamera({}) already does that in tests.

The variable is read on each call to CreateCameraSource instead of being stored in a static like Factory() and Folder(). Creating a source is rare, so the parsing cost does not matter, and a test can change the value between calls. On the Qt side, qgetenv with QString::fromLocal8Bit and a plain split by character avoid the newer overloads. I skip empty entries myself for the same reason, since the names of the split flags differ between Qt versions.

A test should set the variable with qputenv, clear the factory, and check CountDevices, GetDeviceName and ListSizes for the two-camera example. It should also check that "Front=640x480,wide,640x12000" leaves only 640 × 480, that a factory wins while the variable is set, and that the variable is unset again afterwards. For the fallback, a value of ";" together with an empty temporary device folder should probably give a source with no devices, though how CV4L2Camera lists an empty folder still has to be checked.

@@ -1,16 +1,38 @@
 /*
  * Hands out the camera source the dialog works with and implements a synthetic one that needs no
- * hardware. A factory set beforehand decides what is created; otherwise a V4L2 camera is built on
+ * hardware. A factory set beforehand decides what is created; failing that, the environment
+ * variable QV_FAKE_CAMERA can ask for synthetic cameras, and otherwise a V4L2 camera is built on
  * the current device folder. In the synthetic camera, Open picks a listed size and restarts the
  * frame counter, and each GrabFrame paints the pattern for that counter and advances it.
  */
 #include "platform/camera/camera_source.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/camera/v4l2_camera.h"
 
 namespace qv {
 
 namespace {
+// Synthetic cameras to offer instead of the real ones, such as "Front=640x480,1280x720;Back".
+const char kFakeCameraVariable[] = "QV_FAKE_CAMERA";
+// CameraSizeKey leaves four digits for the height; a longer one would run into the width.
+constexpr int kMaxFakeSide = 9999;
+
+// Reads "640x480"; false when the text is no size a synthetic camera can offer.
+bool ParseFakeSize(const QString& text, std::pair<int, int>* size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool okWidth = false, okHeight = false;
+  const int width = sides[0].trimmed().toInt(&okWidth);
+  const int height = sides[1].trimmed().toInt(&okHeight);
+  if (!okWidth || !okHeight) return false;
+  if (width < 1 || height < 1 || width > kMaxFakeSide || height > kMaxFakeSide) return false;
+  *size = std::make_pair(width, height);
+  return true;
+}
+
 CameraFactory& Factory() {
   static CameraFactory f;
   return f;
@@ -19,6 +41,34 @@
   static QString f = QStringLiteral("/dev");
   return f;
 }
+
+// The cameras named in the environment variable; empty when it is unset or names none.
+std::vector<CFakeCamera::Device> FakeDevicesFromEnvironment() {
+  std::vector<CFakeCamera::Device> devices;
+  const QStringList entries =
+      QString::fromLocal8Bit(qgetenv(kFakeCameraVariable)).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    // The last '=' separates, as a name may hold one and a size cannot.
+    const int eq = static_cast<int>(entry.lastIndexOf(QLatin1Char('=')));
+    CFakeCamera::Device device;
+    device.name = (eq < 0 ? entry : entry.left(eq)).trimmed();
+    if (device.name.isEmpty()) continue;
+    // Without sizes the camera is still listed, as one that cannot be asked.
+    if (eq >= 0) {
+      const QStringList sizes = entry.mid(eq + 1).split(QLatin1Char(','));
+      for (const QString& text : sizes) {
+        std::pair<int, int> size;
+        if (ParseFakeSize(text, &size)) {
+          device.sizes.push_back(size);
+        } else {
+          qWarning("%s: ignored size \"%s\"", kFakeCameraVariable, qPrintable(text));
+        }
+      }
+    }
+    devices.push_back(std::move(device));
+  }
+  return devices;
+}
 }  // namespace
 
 void SetCameraFactory(CameraFactory factory) { Factory() = std::move(factory); }
@@ -26,8 +76,11 @@
 QString CameraDeviceFolder() { return Folder(); }
 
 std::unique_ptr<ICameraSource> CreateCameraSource() {
-  // An empty std::function tests false, so setting an empty factory brings the V4L2 camera back.
+  // An empty std::function tests false, so setting an empty factory leaves the choice to the
+  // environment variable again and, when that names no camera, to the V4L2 camera.
   if (Factory()) return Factory()();
+  std::vector<CFakeCamera::Device> fakes = FakeDevicesFromEnvironment();
+  if (!fakes.empty()) return std::unique_ptr<ICameraSource>(new CFakeCamera(std::move(fakes)));
   return std::unique_ptr<ICameraSource>(new CV4L2Camera(Folder()));
 }
 
